Several checks in the BMP header tests can pass without the decoder doing what they claim. The bare DIB expects the width that the reused header object already holds from the file. The bitfields checks say nothing about the green mask, and the V4 ones skip blue too. The refusal cases expect only false, so a decoder that is too strict would satisfy them. Make the bare, masked and V4 shapes prove that their own sides and colour masks were read, and have the refusal test also accept nearby headers that do fit, with the palette in the right place.

The weakness is in what the checks prove, not in their values. I have no reason to think that the decoder is wrong. A test for a decoder is only worth something if it fails when a field is not decoded, and several of these checks cannot fail that way.

The clearest case is the bare DIB. It is the file without its first 14 bytes, and its comment calls it the same picture. The decode writes into `h`, the same object that the checks just before it read for the file. The test then expects `h.info.biWidth` to be 5, which is also the file's width. If DecodeBmpHeader left `biWidth` alone for data without a "BM" header, `h` would still hold 5 from the file and the check would pass.

The obvious cure is a fresh BmpHeader for each shape, but that would weaken other checks. `hasFileHeader`, `bfOffBits` and `infoAt` default to false, 0 and 0, and those are exactly the values expected for the bare DIB. With a fresh object, these three checks would pass even if the decoder wrote nothing. With the reused object, they show that the file's values are replaced. I therefore keep `h` shared and make the inputs differ instead.

So `dib` stops being const and gets its own sides and depth: width 9, height -4 and 32 bits per pixel. In a bare DIB these fields sit at offsets 4, 8 and 14, which are the builder's file offsets 18, 22 and 28 minus the 14 bytes of the file header. The height is stored as 0xFFFFFFFC, so the check also covers a negative height in a 32-bit field, which BmpInfoHeader defines as top row first. If the decoder skipped the width, `h` would still hold 5 where the test now expects 9.

The comment above `dib` has to change as well, because the bytes no longer describe the same picture. The new comment gives the reason for the different sides, so that nobody later tidies them back to matching values and restores the blind spot.

The masked shape has a similar hole. It checks the red mask 0xF800, the blue mask 0x001F and a zero alpha mask, but not green. A decoder that put the wrong word in `masks[1]` would go unnoticed. I expect 0x07E0 there, and I also check that the shape reports width 9, height -4, 32 bits and `kBmpBitfields`. The sides are the ones given to `dib`, and the core header shape is decoded in between, so `h` should not simply be carrying them over.

The V4 shape stores only a red and an alpha mask, and checks only those two. Its green and blue words at offsets 44 and 48 are zero, and nothing looks at `masks[1]` or `masks[2]`. If the decoder read just the first and last masks of a 108-byte header, the test would accept it. I store 0x00FF00 and 0x0000FF there and expect both. Those values differ from the 16-bit style masks of the shape before, so leftovers would fail. The header also gets the sides 11 and 6, because today its width and height are zero and unchecked.

The refusal test has the opposite problem. Each row states one reason for refusal, but the loop only expects false. Take the row that keeps 54 + 8 bytes and sets `kBmpBitfields`. It should be refused because three masks need 12 bytes after the 54 bytes of headers. A decoder that refused all bitfields files with a "BM" header would also return false, and the row would still pass.

I fix this with a `paletteAt` column in `Case`. Zero means that the header must be refused, and any other value is the offset at which the palette must start. Zero works as the marker, because an accepted row always keeps its 14-byte file header and its palette therefore starts later. A second table of accepted cases would need its own copy of the loop that cuts and patches the bytes, and it would separate each refusal from the case that explains it.

The accepted rows follow from the contract of DecodeBmpHeader, which refuses only for a header that does not fit or a length that it does not know. Keeping 54 bytes leaves a complete 40-byte header and puts the palette at 54, while 53 bytes must be refused. With bitfields, 66 bytes hold all three masks and put the palette at 66, while 65 bytes must be refused. In the whole 70-byte file, a header length of 56 ends exactly at the end and 57 goes one byte past it.

Two more accepted rows cover lengths. A length of 12 makes a core header behind a file header, so its palette starts at 26. A length of 44 without bitfields is valid and puts the palette at 58, which shows that the existing 44-byte row is refused because of the masks and not because of the length. These inputs have missing or meaningless pixels, and some have a `bfSize` longer than the data. That is fine here, since the decoder leaves such fields for each reader to judge.

In the loop, the result is compared with whether `paletteAt` is nonzero, and for accepted rows `infoAt` must be 14 and the palette offset must match. The local `h` stays fresh for every row, which is right here because 14 and the expected offsets all differ from the defaults. All existing refusal rows keep their inputs and still expect false. The null data check after the loop stays as it is. The decoder itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -32,13 +32,20 @@
   EXPECT_EQ(h.paletteAt, 54u);
   EXPECT_EQ(h.paletteEntry, 4u);
 
-  // The same picture as a resource holds it: no file header, everything 14 bytes earlier.
-  const std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
+  // A picture as a resource holds it: no file header, everything 14 bytes earlier. `h` is used
+  // again for every shape, so the sides differ from those of the shape before: a side that the
+  // decoder left alone would show.
+  std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
+  Put32(dib, 4, 9);
+  Put32(dib, 8, 0xFFFFFFFCu);  // -4: top row first
+  Put16(dib, 14, 32);
   ASSERT_TRUE(plat::DecodeBmpHeader(dib.data(), dib.size(), &h));
   EXPECT_FALSE(h.hasFileHeader);
   EXPECT_EQ(h.bfOffBits, 0u);
   EXPECT_EQ(h.infoAt, 0u);
-  EXPECT_EQ(h.info.biWidth, 5);
+  EXPECT_EQ(h.info.biWidth, 9);
+  EXPECT_EQ(h.info.biHeight, -4);
+  EXPECT_EQ(h.info.biBitCount, 32);
   EXPECT_EQ(h.paletteAt, 40u);
 
   // A 12-byte core header: 16-bit sides (the height signed), 3-byte palette entries.
@@ -66,17 +73,30 @@
     Put32(masked, masked.size() - 4, mask);
   }
   ASSERT_TRUE(plat::DecodeBmpHeader(masked.data(), masked.size(), &h));
+  EXPECT_EQ(h.info.biWidth, 9);
+  EXPECT_EQ(h.info.biHeight, -4);
+  EXPECT_EQ(h.info.biBitCount, 32);
+  EXPECT_EQ(h.info.biCompression, plat::kBmpBitfields);
   EXPECT_EQ(h.masks[0], 0xF800u);
+  EXPECT_EQ(h.masks[1], 0x07E0u);
   EXPECT_EQ(h.masks[2], 0x001Fu);
   EXPECT_EQ(h.masks[3], 0u);
   EXPECT_EQ(h.paletteAt, 52u);
   std::vector<std::uint8_t> v4(108, 0);
   Put32(v4, 0, 108);
   Put32(v4, 16, plat::kBmpBitfields);
+  Put32(v4, 4, 11);
+  Put32(v4, 8, 6);
   Put32(v4, 40, 0xFF0000u);
+  Put32(v4, 44, 0x00FF00u);
+  Put32(v4, 48, 0x0000FFu);
   Put32(v4, 52, 0xFF000000u);
   ASSERT_TRUE(plat::DecodeBmpHeader(v4.data(), v4.size(), &h));
+  EXPECT_EQ(h.info.biWidth, 11);
+  EXPECT_EQ(h.info.biHeight, 6);
   EXPECT_EQ(h.masks[0], 0xFF0000u);
+  EXPECT_EQ(h.masks[1], 0x00FF00u);
+  EXPECT_EQ(h.masks[2], 0x0000FFu);
   EXPECT_EQ(h.masks[3], 0xFF000000u);
   EXPECT_EQ(h.paletteAt, 108u);
 }
@@ -90,15 +110,26 @@
     const char* what;
     std::size_t keep;  // bytes of the file given to the decoder
     std::uint32_t infoSize, compression;
+    std::size_t paletteAt;  // where the palette starts; 0: the header must be refused
   };
+  // The whole file is 70 bytes. Headers that just fit stand beside the refused ones, to show
+  // that those are refused for the reason given and not for something else in the file.
   const Case cases[] = {
-      {"file header cut short", 10, kSame, kSame},
-      {"no room for the header's length", 16, kSame, kSame},
-      {"header longer than the data", 50, kSame, kSame},
-      {"header of an unknown length", file.size(), 20, kSame},
-      {"header length past the end", file.size(), 0x10000, kSame},
-      {"bitfield masks missing", 54 + 8, kSame, plat::kBmpBitfields},
-      {"masks after a header that is not 40 bytes", file.size(), 44, plat::kBmpBitfields},
+      {"file header cut short", 10, kSame, kSame, 0},
+      {"no room for the header's length", 16, kSame, kSame, 0},
+      {"header longer than the data", 50, kSame, kSame, 0},
+      {"header one byte longer than the data", 53, kSame, kSame, 0},
+      {"header that ends with the data", 54, kSame, kSame, 54},
+      {"header of an unknown length", file.size(), 20, kSame, 0},
+      {"core header after a file header", file.size(), 12, kSame, 14 + 12},
+      {"header length past the end", file.size(), 0x10000, kSame, 0},
+      {"header length one byte past the end", file.size(), 57, kSame, 0},
+      {"header length up to the end", file.size(), 56, kSame, 14 + 56},
+      {"bitfield masks missing", 54 + 8, kSame, plat::kBmpBitfields, 0},
+      {"bitfield masks one byte short", 54 + 11, kSame, plat::kBmpBitfields, 0},
+      {"bitfield masks that end with the data", 54 + 12, kSame, plat::kBmpBitfields, 54 + 12},
+      {"masks after a header that is not 40 bytes", file.size(), 44, plat::kBmpBitfields, 0},
+      {"the same header without masks", file.size(), 44, kSame, 14 + 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +137,12 @@
     if (c.infoSize != kSame) Put32(bytes, testbmp::kInfoSize, c.infoSize);
     if (c.compression != kSame) Put32(bytes, testbmp::kCompression, c.compression);
     plat::BmpHeader h;
-    EXPECT_FALSE(plat::DecodeBmpHeader(bytes.data(), bytes.size(), &h));
+    const bool fits = c.paletteAt != 0;
+    EXPECT_EQ(plat::DecodeBmpHeader(bytes.data(), bytes.size(), &h), fits);
+    if (fits) {
+      EXPECT_EQ(h.infoAt, 14u);
+      EXPECT_EQ(h.paletteAt, c.paletteAt);
+    }
   }
   plat::BmpHeader h;
   EXPECT_FALSE(plat::DecodeBmpHeader(nullptr, 100, &h));
